The double-sided board page puts two separate calculations side by side, but its tests do not show that they stay separate when a result is computed. No test presses one compute button while the other structure has a new value waiting, or while both results are cleared. On activation, only an empty strip input is tried, not an empty wire input. A button that also refreshed the other structure could go unnoticed, and the user would see a result they did not ask for. Please cover these cases, keeping the existing checks.

Form495 holds two structures, a flat strip whose result is in Label1 and a round wire whose result is in Label2. The page class has a separate click handler for each of the four buttons and separate stored values for each structure, so a press of Command1 should concern only the strip and a press of Command3 only the wire. That separation is what I want the tests to pin down, because it is the point of having two pairs of buttons on one page.

The clearing test comes close but stops short. Near its end Label1 reads 51.64 Ω and Label2 is empty. Command2 then empties Label1 too, and the activation follows at once, after which both results are back. Activation is meant to refill both, so this sequence says nothing about what a single compute button does when both labels are empty. If Command3 also filled Label1, this last stretch would still pass.

The activation has a similar one-sided check. The existing case leaves w1 empty, and its comment records that Label1 keeps 51.64 Ω while Label2 moves from 164.65 Ω to 199.08 Ω for h2 = 100. The reverse situation, with the wire refused and the strip computed, deserves the same treatment. A refusal that wiped or skipped the strip would matter just as much to the user, who expects the valid half of the page to be up to date.

For the compute buttons, I want new values waiting in both structures at the same time. With default inputs on the other side, an unwanted recalculation would write the same number again and stay invisible. So I type 0.5 into Text6 and 100 into Text1 before pressing anything. Typing alone should leave 51.64 Ω and 164.65 Ω in place. Command1 should then give 124.28 Ω in Label1 and leave Label2 at 164.65 Ω, although h2 = 100 is already in its box. Command3 should finally bring Label2 to 199.08 Ω and leave Label1 at 124.28 Ω. If Command1 also ran the wire computation, Label2 would read 199.08 Ω one step too early and the check would fail.

Adding a check of the other label to the existing single-structure cases would be shorter, but it would be weaker for the reason above: an untouched label and one recomputed from defaults look the same. A separate test with both inputs changed tells them apart. It also reads as one short sequence, which is easier to follow than extra columns in a table of cases.

For the activation, I empty Text1 and type 0.5 into Text6, expect the message " Δωστε h2 ", and activate the page. Label1 should move to 124.28 Ω, Label2 should keep 164.65 Ω, and the focus should end on Text1, as it does after the strip message. I leave out the case where both structures are refused, because it would make the test depend on how the scripted messages are matched against their order, which is a different question from whether one structure disturbs the other.

In the clearing test I use the moment when both labels are empty. Command1 should bring back 51.64 Ω and leave Label2 empty. After Command2 clears the strip again, Command3 should bring back 164.65 Ω and leave Label1 empty. Command4 then empties Label2, so the activation still starts from two empty labels and the closing checks mean exactly what they mean today. Without that last clear, the activation check on Label2 would lose its value.

The numbers need some care. The 199.08 Ω for h2 = 100 stands in the comment on the activation case, and 124.28 Ω is the strip result for er1 = 0.5, which I should confirm against the edge cases elsewhere in the file. No new arithmetic is needed, so a failure here would point to the two structures interfering rather than to a disputed value. The opening comment of the file should also mention the separate computation and the refusal on activation, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The double-sided board page: both structures at their defaults and at the
-// edges of their checks, the activation computing both, the clear buttons,
+// edges of their checks, each button computing its own structure only, the
+// activation computing both or refusing one of them, the clear buttons,
 // the keyboard order and the menu.
 #include "pages/line_calculators/Form495.h"
 #include "tests/pages/line_calculators/line_impedance_test_support.h"
@@ -62,6 +63,23 @@
         d.press(u(c.button));
         EXPECT_EQ(cap(d, c.label), c.result);
     }
+}
+
+// With new values waiting in both structures, typing alone moves neither result, Command1 takes up
+// only er1 = 0.5 and Command3 only h2 = 100.
+TEST_F(Form495Test, EachButtonComputesOnlyItsOwnStructure)
+{
+    PageDriver d("Form495");
+    d.type("Text6", "0.5");
+    d.type("Text1", "100");
+    EXPECT_EQ(cap(d, "Label1"), "51.64 Ω");
+    EXPECT_EQ(cap(d, "Label2"), "164.65 Ω");
+    d.press("Command1");
+    EXPECT_EQ(cap(d, "Label1"), "124.28 Ω");
+    EXPECT_EQ(cap(d, "Label2"), "164.65 Ω");
+    d.press("Command3");
+    EXPECT_EQ(cap(d, "Label1"), "124.28 Ω");
+    EXPECT_EQ(cap(d, "Label2"), "199.08 Ω");
 }
 
 // Each refused press leaves both results as they were.
@@ -101,6 +119,20 @@
     }
 }
 
+// An empty h2 refuses only the wire: Label2 keeps 164.65 Ω while Label1 moves from 51.64 Ω to
+// 124.28 Ω for er1 = 0.5.
+TEST_F(Form495Test, ActivationComputesTheStripAndShowsTheWireMessage)
+{
+    PageDriver d("Form495");
+    d.type("Text1", "");
+    d.type("Text6", "0.5");
+    expectInputMessage(" Δωστε h2 ");
+    d.activate();
+    EXPECT_EQ(cap(d, "Label1"), "124.28 Ω");
+    EXPECT_EQ(cap(d, "Label2"), "164.65 Ω");
+    EXPECT_EQ(focusOn(d), "Text1");
+}
+
 // An empty w1 refuses only the strip: Label1 keeps 51.64 Ω while Label2 moves from 164.65 Ω to
 // 199.08 Ω for h2 = 100, so activation runs the wire computation after the strip message.
 TEST_F(Form495Test, ActivationShowsTheStripMessageAndStillComputesTheWire)
@@ -130,6 +162,16 @@
     EXPECT_EQ(cap(d, "Label2"), "");
     EXPECT_EQ(txt(d, "Text1"), "40");
     d.press("Command2");
+    // With both results empty, each compute button brings back only its own.
+    d.press("Command1");
+    EXPECT_EQ(cap(d, "Label1"), "51.64 Ω");
+    EXPECT_EQ(cap(d, "Label2"), "");
+    d.press("Command2");
+    d.press("Command3");
+    EXPECT_EQ(cap(d, "Label1"), "");
+    EXPECT_EQ(cap(d, "Label2"), "164.65 Ω");
+    // Both are empty again before the activation.
+    d.press("Command4");
     d.activate();
     EXPECT_EQ(cap(d, "Label1"), "51.64 Ω");
     EXPECT_EQ(cap(d, "Label2"), "164.65 Ω");
